The user chip benchmarks give timings even when their setup has failed. If the 5,000-account file cannot be written whole, or its last account does not read back with the stake that was written, the look-ups and the save still run and report numbers for a missing or broken file. A save that does not take effect goes unnoticed in the same way. Each benchmark should end with a clear error in those cases instead of a timing, since a misleadingly fast result is worse than none. With a good setup, the counters must keep covering the measured calls alone.

The AccountsFile constructor builds the text, opens the file and stores the result of f.write in size. If open fails, size stays 0 and nothing else happens. If the write falls short, size holds the smaller number, or -1 on an error. QFile also buffers, so a write can look complete and still fail when the data goes to disk. The benchmarks go straight from constructing the file to their loops without looking at size, so the only trace of a failed setup is odd counters, such as file_bytes and bytes_read_per_call, beside a normal-looking timing.

UserChipFile does not reveal the problem either, because it is deliberately quiet. GetUserChip returns 1 when there is no file, no entry or a file that cannot be read, and SaveUserChip returns void and leaves an unreadable file as it is. That suits the client, but a benchmark that discards the results cannot tell a full scan of 5,000 accounts from a look-up that found no file. The missing-account benchmark is the worst case, since 1 is also its correct answer.

I take the last account as the example. For i equal to 5000 the constructor writes i % 90 + 1, which is 51, under member_005000. If the file cannot be opened, GetUserChip for that account returns 1, DoNotOptimize swallows it, and the present code reports the time of that cheap failure. With the new lines size is 0, so the benchmark ends with "the accounts file could not be written". If the file is written but cannot be read as intended, for instance because kAccounts is raised until the file passes the INI size limit, the look-up gives 1 where 51 is expected, and the error is "the accounts file does not read back".

I put both checks in one helper, Usable, which each benchmark calls before its loop. Checking size alone would miss the size limit, and checking the looked-up value inside the loops would add work to the measured part and still say nothing for the missing account. The constructor sets size only after the complete write and a successful flush, so 0 means that the file is unusable. The stake formula moves into ChipOf and the account name into LastAccount, so that the expected values cannot drift away from the written ones. SkipWithError before a range-for loop has to be followed by a return, which is why Usable returns a bool.

The save needs its own check, because a readable file does not prove that it can be replaced. Comparing the stored stake with chip after the loop is tempting, but it can pass by accident: member_002500 starts at 71, and chip cycles through 1 to 90, so it is 71 again after 70 iterations even if no save worked. Instead I save 91 once before the loop and read it back. The constructor never writes 91, so a failed save leaves 71 and the mismatch is certain. Both numbers have two digits, so the file keeps its length. A failure that only begins during the loop is still not detected, and I accept that for a benchmark.

The checks must not distort the figures. UserChipFile counts reads, bytes and parses per object, so the checks use objects of their own and the chips object passed to Report sees only the measured calls. The checks run before the loop, so they are outside the timed part too. They may leave the file in the system cache, but it has just been written, so it is probably there already.

No separate test is needed, but two things are worth trying by hand. On a normal machine the three benchmarks should report file_bytes and the other counters as they do today. With the temporary folder made unwritable, all three should show the write error and no timing.

@@ -12,6 +12,11 @@
 
 constexpr int kAccounts = 5000;
 
+// The stake written for account i: 1 to 90.
+constexpr int ChipOf(int i) { return i % 90 + 1; }
+
+QString LastAccount() { return QStringLiteral("member_%1").arg(kAccounts, 6, 10, QLatin1Char('0')); }
+
 struct AccountsFile {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("userinfo.ini"));
@@ -22,12 +27,28 @@
     for (int i = 1; i <= kAccounts; ++i) {
       const QByteArray n = QByteArray::number(i);
       text += "username" + n + "=member_" + n.rightJustified(6, '0') + "\r\nchip" + n + "=" +
-              QByteArray::number(i % 90 + 1) + "\r\n";
+              QByteArray::number(ChipOf(i)) + "\r\n";
     }
+    // size stays 0 unless the whole text reached the file.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) size = f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) size = text.size();
   }
 };
+
+// Whether the file was written whole and its last account reads back; if
+// not, the benchmark ends with an error, as it would time a missing file.
+// Read through an object of its own, to stay out of the reported counts.
+bool Usable(benchmark::State &state, const AccountsFile &file) {
+  if (file.size == 0) {
+    state.SkipWithError("the accounts file could not be written");
+    return false;
+  }
+  if (mj::UserChipFile(file.path).GetUserChip(LastAccount()) != ChipOf(kAccounts)) {
+    state.SkipWithError("the accounts file does not read back");
+    return false;
+  }
+  return true;
+}
 
 void Report(benchmark::State &state, const AccountsFile &file, const mj::UserChipFile &chips) {
   state.counters["file_bytes"] = static_cast<double>(file.size);
@@ -40,6 +61,7 @@
 void BM_UserChip_LookupOfAMissingAccount_5000(benchmark::State &state) {
   const AccountsFile file;
   const mj::UserChipFile chips(file.path);
+  if (!Usable(state, file)) return;
   for (auto _ : state) benchmark::DoNotOptimize(chips.GetUserChip(QStringLiteral("nobody")));
   Report(state, file, chips);
 }
@@ -48,7 +70,8 @@
 void BM_UserChip_LookupOfTheLastAccount_5000(benchmark::State &state) {
   const AccountsFile file;
   const mj::UserChipFile chips(file.path);
-  const QString last = QStringLiteral("member_%1").arg(kAccounts, 6, 10, QLatin1Char('0'));
+  if (!Usable(state, file)) return;
+  const QString last = LastAccount();
   for (auto _ : state) benchmark::DoNotOptimize(chips.GetUserChip(last));
   Report(state, file, chips);
 }
@@ -57,8 +80,19 @@
 void BM_UserChip_SaveOfAKnownAccount_5000(benchmark::State &state) {
   const AccountsFile file;
   const mj::UserChipFile chips(file.path);
+  if (!Usable(state, file)) return;
+  const QString known = QStringLiteral("member_002500");
+  // A failed save says nothing: save a stake the file never holds (above
+  // ChipOf's range) and read it back first, outside the reported counts.
+  constexpr std::int16_t kProbe = 91;
+  const mj::UserChipFile probe(file.path);
+  probe.SaveUserChip(known, kProbe);
+  if (probe.GetUserChip(known) != kProbe) {
+    state.SkipWithError("a save does not reach the accounts file");
+    return;
+  }
   std::int16_t chip = 1;
-  for (auto _ : state) chips.SaveUserChip(QStringLiteral("member_002500"), chip = static_cast<std::int16_t>(chip % 90 + 1));
+  for (auto _ : state) chips.SaveUserChip(known, chip = static_cast<std::int16_t>(chip % 90 + 1));
   Report(state, file, chips);
 }
 BENCHMARK(BM_UserChip_SaveOfAKnownAccount_5000)->Unit(benchmark::kMillisecond);
